The tests of a text's exported HTML check the record number in a page address on a single link per body. Links to a whole page, to a line of its first file and to a line of its second file should be checked together, beside links that carry no record. The PHP run should compare the whole output rather than its start. Bodies should also name their links in an order other than that of the rows, and the preview should be checked with more than one record. Otherwise a misplaced number or a swapped link could go unnoticed.

The weak spot is the way SuffixeDynamique builds its body. It creates one link, to line 40 of page 12, and every case exports a body that holds this link alone. The expected text is the address 12_1.php, then the suffix, then #40. That proves the suffix comes before the anchor for this one form of link. It says nothing about a link to page 12 without a line, or about one whose line stays in the page's first file.

Nor does it say anything about neighbours. With a single link in the body, an export that appended the record to a linked file, or to the link back in history, would satisfy each case of this table. So would an export that kept the suffix of one link and wrote it on the next. Several links in one body are what it takes to see either fault.

The PHP test has a related weakness. It runs the exported text through the interpreter and then asks only whether the trimmed output starts with a given string, such as the opening of the anchor up to NumProdCourant=42 and its closing quote. The target, the words of the link and anything after them are not compared. The link there has no line, so nothing shows that an anchor survives directly after the closing PHP tag.

The third point is order. In LiensParGenreEtParMode the body is built from numeros, which follows the list of expected links, and the expected text is built by walking the same list. An export that wrote its answers in the order of the rows, instead of at the place of each placeholder, would produce the same string. Exporting the same links from last to first separates the two behaviours at little cost.

I describe an expected link once, in the fixture, as a LienAttendu: its number, whether it leads to a page, its address and its anchor. For a page, the address stops before the extension. Attendu then assembles the extension, the suffix and the anchor for a page, and leaves the other links as they are. One list therefore serves the dynamic export, the static export and the PHP run, with only the extension and the suffix changing.

The alternative is to keep the literals and add one expected string per form and per case. Four cases, three page forms and two orders would make a long table in which the useful difference is hard to find. I also prefer not to fold the links of LiensParGenreEtParMode into the new structure. That table has its own columns per mode and mixes targets, and it reads well as it is.

LiensVersPage12 creates five rows: page 12 alone, a file, line 30, the link back in history and line 40. Links that take no record thus stand between those that may take one, and a suffix that leaked from one link to the next would land on a file or on the history link. All five rows ask for the same window, so Attendu can write the target _self for each of them and stay short.

Take the case of line 50, whose Produits row holds record 3. Today the expected body is one anchor with the address 12_1.php?NumProdCourant=3#40. With the new list, the same export must give 12.php?NumProdCourant=3, then ../autres/4_tarif.pdf untouched, then 12.php?NumProdCourant=3#30, then javascript:history.back(), and finally the same 12_1.php address as before. The reversed body must give these five in the opposite order. The static export of either body must end its page addresses in .html, with no suffix.

I also want two pages with different settings in one text. Page 14 gets a Produits row with NumTable 9, while page 12 keeps its row at -1. For line 50, the link to page 12 must carry record 3 and the link to page 14 must carry nothing. This follows from the closing check of the same test, where page 12 itself loses the suffix for line 50 once its row is set to 8. I check only line 50 here, because that is the combination the closing check already settles. That closing check stays and now covers all five links in both orders.

For the PHP run, each case now gives the number that must appear instead of the start of an anchor: 42, an empty text, and 1 for the value that begins with 1 and continues with markup. With 42, the line link must come out as 12_1.php?NumProdCourant=42#40. An output whose second link had lost its anchor would pass the present comparison if it existed there, since only the start is read, and it fails the equality. PHP drops a line end that directly follows a closing tag, so I trim both sides and do not try to predict that line end.

In the test of stale links, the numbers of the two rows are eleven apart, so that the mark of one can be a prefix of the other's. I add bodies that hold both marks, in both orders, at a point where the file link has its Null path back and yields ../autres/4_tarif.pdf. A replacement that matched the short mark inside the long one would leave a stray digit and show the wrong address. After these two exports ContenuRTF goes back to the single file link, because the check on Null columns that follows expects only that anchor.

The preview has the same gap in its last lines: record 7 is checked on one link without a line. I use two records, 7 and 15, on the page link alone and then beside the link to line 40, in both orders. For that second link the number must sit before the ligne parameter, as in NumProdCourant=15&ligne=.html#40. The form comes from the list at the top of that test, where the record is 4, so only the number differs. TexteLienPage is already used up by then, so it adds nothing to the first link.

The PHP expression of the suffix is written out by hand in two tests. I move it to ScriptEnregistrement, so that the test on server directives and SuffixeDynamique expect the same code. The string still names the variable of the text's own number in both places where it occurs, since a single arg call replaces both markers.

Nothing in the program has to change, and each existing expectation remains, either literally or inside a larger comparison. In the suffix test I stream the line, the record and the number of the first link, so a failure tells which case and which order broke. What these tests should pin down is that the record goes to the pages that take it, before the anchor, and that each placeholder is answered where it stands.

@@ -50,6 +50,60 @@
         texte.Ouvrir(n, con());
         texte.ContenuRTF = corps;
         return texte;
+    }
+    // One link of a body and the address that the export must give it, its row asking for the same
+    // window. The address of a page stops before the extension, which depends on the mode.
+    struct LienAttendu {
+        int32_t numero;
+        bool versPage;
+        QString adresse;
+        QString ancre; // with its "#", empty for a link that names no line
+    };
+    // Page 12 by each form of link: alone, by a line of its first file and by a line of its second
+    // one. A file and the link back in history, which lead to no page, stand between them.
+    QList<LienAttendu> LiensVersPage12(int32_t n)
+    {
+        const auto lien = [&](int32_t page, int32_t ligne, const QString& fichier = QString()) {
+            return projet->Lien(n, page, ligne, {}, fichier, {}, false);
+        };
+        return {
+            {lien(12, -1), true, "12", ""},
+            {lien(-1, -1, "4_Tarif.PDF"), false, "../autres/4_tarif.pdf", ""},
+            {lien(12, 30), true, "12", "#30"},
+            {lien(-2, -1), false, "javascript:history.back()", ""},
+            {lien(12, 40), true, "12_1", "#40"},
+        };
+    }
+    template <class T>
+    static QList<T> Inverse(const QList<T>& liste)
+    {
+        return QList<T>(liste.crbegin(), liste.crend());
+    }
+    static QList<int32_t> Numeros(const QList<LienAttendu>& liens)
+    {
+        QList<int32_t> numeros;
+        for (const LienAttendu& l : liens)
+            numeros << l.numero;
+        return numeros;
+    }
+    // What Exporter must return for the body that Ouvert makes of these links. Only the pages take
+    // the extension and the suffix, and the anchor comes last.
+    static QString Attendu(const QList<LienAttendu>& liens, const QString& extension,
+                           const QString& suffixe = QString())
+    {
+        QString html;
+        for (const LienAttendu& l : liens) {
+            html += "<a href=\"" + l.adresse;
+            if (l.versPage)
+                html += extension + suffixe + l.ancre;
+            html += QStringLiteral("\" target=\"_self\">%1</a>").arg(l.numero);
+        }
+        return "\r\n" + html + "\r\n";
+    }
+    // The suffix by which a page of text `n` hands on the record that it shows when it is served.
+    static QString ScriptEnregistrement(int32_t n)
+    {
+        return QStringLiteral("?NumProdCourant=<?php if (isset($rs_%1['num'])) echo (int)$rs_%1['num']; ?>").arg(n);
     }
     // Chooses the generation mode through the settings. Exporter also takes a static flag, and the
     // result depends on both.
@@ -118,10 +172,13 @@
     for (const auto& m : modes) {
         Mode(m.option);
         WebTexte texte = Ouvert(numeros, n);
-        QString attendu;
+        QString attendu, envers;
         for (const Genre& g : genres) {
             const QString propre = m.colonne == 1 ? g.shtml : m.colonne == 2 ? g.php : QString();
-            attendu += QStringLiteral("<a href=\"%1>%2</a>").arg(propre.isEmpty() ? g.html : propre).arg(g.lien);
+            const QString ancre =
+                QStringLiteral("<a href=\"%1>%2</a>").arg(propre.isEmpty() ? g.html : propre).arg(g.lien);
+            attendu += ancre;
+            envers.prepend(ancre);
         }
         // Exporter puts a line end before and after the body. Comparing the whole string also
         // proves that the twelve links were replaced in place and in order.
@@ -131,6 +188,10 @@
         // empty instead of holding the last link.
         EXPECT_EQ(texte.numlien, -1);
         EXPECT_TRUE(texte.FileAutreLien.isEmpty());
+        // The same links from the last to the first: the body gives the order, not the rows.
+        EXPECT_EQ(Ouvert(Inverse(numeros), n).Exporter({}, {}, {}, {}, m.statique, 50, -1),
+                  "\r\n" + envers + "\r\n")
+            << m.option;
     }
     // The popup of the enlarged picture, its size plus 50 by 80.
     EXPECT_EQ(Lire(stockage.filePath("pages/" + popup)),
@@ -192,6 +253,17 @@
     con()->Execute("UPDATE Liens SET CheminAutreLien = Null WHERE NumLien = ?", {un});
     texte.Exporter({}, {}, {}, {}, true, -1, -1);
     EXPECT_EQ(Lire(stockage.filePath("autres/4_tarif.pdf")), "tarif");
+
+    // Both marks in one body, the longer one first and then last: each gets its own address.
+    const QString marqueUn = QStringLiteral("<a href=\"ovxlink%1\">t</a>").arg(un);
+    const QString marqueDouze = QStringLiteral("<a href=\"ovxlink%1\">x</a>").arg(douze);
+    const QString versUn = "<a href=\"../autres/4_tarif.pdf\" target=\"_blank\">t</a>";
+    const QString versDouze = "<a href=\"http://a.org\" target=\"_blank\">x</a>";
+    texte.ContenuRTF = marqueDouze + marqueUn;
+    EXPECT_EQ(texte.Exporter({}, {}, {}, {}, true, -1, -1), "\r\n" + versDouze + versUn + "\r\n");
+    texte.ContenuRTF = marqueUn + marqueDouze;
+    EXPECT_EQ(texte.Exporter({}, {}, {}, {}, true, -1, -1), "\r\n" + versUn + versDouze + "\r\n");
+    texte.ContenuRTF = marqueUn;
 
     // Null page and line columns read as -1: no target.
     con()->Execute("UPDATE Liens SET NumLienPage = Null, numLienLigne = Null, FileAutreLien = Null WHERE NumLien = ?",
@@ -225,8 +297,7 @@
     };
     // This is the server code written by the link itself in dynamic mode. It must survive the
     // escaping, so the escaping of the body cannot simply be run over the finished page.
-    const QString suffixe =
-        QStringLiteral("?NumProdCourant=<?php if (isset($rs_%1['num'])) echo (int)$rs_%1['num']; ?>").arg(n);
+    const QString suffixe = ScriptEnregistrement(n);
     const QString liens =
         QStringLiteral("<a href=\"ovxlink%1\">p</a><a href=\"ovxlink%2\">a</a>").arg(lien).arg(adresse);
     const QString adresseEchappee = "http://a.org/&lt;?php system('id'); ?&gt;&quot;&gt;";
@@ -356,12 +427,11 @@
 TEST_F(ExportTexte, SuffixeDynamique)
 {
     const int32_t n = Texte("");
-    const int32_t l = projet->Lien(n, 12, 40, {}, {}, {}, false);
+    const QList<LienAttendu> liens = LiensVersPage12(n);
     // Page 12 takes its record from its address; line 50 shows record 3, line 60 none.
     con()->Execute("INSERT INTO Produits (NumTable, NomTable, NumPage) VALUES (-1, 'Tarifs', 12)");
     con()->Execute("INSERT INTO Produits (NumTable, NomTable, NumLigne) VALUES (3, 'Tarifs', 50)");
-    const QString script =
-        QStringLiteral("?NumProdCourant=<?php if (isset($rs_%1['num'])) echo (int)$rs_%1['num']; ?>").arg(n);
+    const QString script = ScriptEnregistrement(n);
     const struct {
         int32_t numligne, numproduit;
         QString suffixe;
@@ -372,21 +442,36 @@
         {60, -1, script},
     };
     for (const auto& c : cas) {
-        WebTexte texte = Ouvert({l}, n);
-        // The suffix goes before the anchor, as in 12_1.php?NumProdCourant=3#40: after the "#" it
-        // would belong to the fragment and never reach the server.
-        EXPECT_EQ(texte.Exporter({}, {}, {}, {}, false, c.numligne, c.numproduit),
-                  QStringLiteral("\r\n<a href=\"12_1.php%1#40\" target=\"_self\">%2</a>\r\n").arg(c.suffixe).arg(l))
-            << c.numligne << " " << c.numproduit;
-        // The static modes carry no suffix.
-        EXPECT_EQ(texte.Exporter({}, {}, {}, {}, true, c.numligne, c.numproduit),
-                  QStringLiteral("\r\n<a href=\"12_1.html#40\" target=\"_self\">%1</a>\r\n").arg(l));
-    }
-    // A page whose Produits row names a record carries none.
+        for (const auto& ordre : {liens, Inverse(liens)}) {
+            WebTexte texte = Ouvert(Numeros(ordre), n);
+            // The suffix goes before the anchor, as in 12_1.php?NumProdCourant=3#40: after the "#"
+            // it would belong to the fragment and never reach the server. The file and the link
+            // back in history have none.
+            EXPECT_EQ(texte.Exporter({}, {}, {}, {}, false, c.numligne, c.numproduit),
+                      Attendu(ordre, ".php", c.suffixe))
+                << c.numligne << " " << c.numproduit << " from link " << ordre.first().numero;
+            // The static modes carry no suffix.
+            EXPECT_EQ(texte.Exporter({}, {}, {}, {}, true, c.numligne, c.numproduit), Attendu(ordre, ".html"))
+                << c.numligne << " " << c.numproduit << " from link " << ordre.first().numero;
+        }
+    }
+    // Each link follows its own page: in one text, page 12 takes the record of line 50 and page 14,
+    // whose Produits row names a record, takes none.
+    Page(14, "Produits");
+    con()->Execute("INSERT INTO Produits (NumTable, NomTable, NumPage) VALUES (9, 'Tarifs', 14)");
+    const int32_t douze = liens.first().numero;
+    const int32_t quatorze = projet->Lien(n, 14, -1, {}, {}, {}, false);
+    const QString versDouze =
+        QStringLiteral("<a href=\"12.php?NumProdCourant=3\" target=\"_self\">%1</a>").arg(douze);
+    const QString versQuatorze = QStringLiteral("<a href=\"14.php\" target=\"_self\">%1</a>").arg(quatorze);
+    EXPECT_EQ(Ouvert({douze, quatorze}, n).Exporter({}, {}, {}, {}, false, 50, -1),
+              "\r\n" + versDouze + versQuatorze + "\r\n");
+    EXPECT_EQ(Ouvert({quatorze, douze}, n).Exporter({}, {}, {}, {}, false, 50, -1),
+              "\r\n" + versQuatorze + versDouze + "\r\n");
+    // Page 12 carries none either once its own row names a record.
     con()->Execute("UPDATE Produits SET NumTable = 8 WHERE NumPage = 12");
-    WebTexte texte = Ouvert({l}, n);
-    EXPECT_EQ(texte.Exporter({}, {}, {}, {}, false, 50, -1),
-              QStringLiteral("\r\n<a href=\"12_1.php#40\" target=\"_self\">%1</a>\r\n").arg(l));
+    for (const auto& ordre : {liens, Inverse(liens)})
+        EXPECT_EQ(Ouvert(Numeros(ordre), n).Exporter({}, {}, {}, {}, false, 50, -1), Attendu(ordre, ".php"));
 }
 
 TEST_F(ExportTexte, LeSuffixeEstDuPhpQuiEcritLEnregistrementCourant)
@@ -397,19 +482,19 @@
     if (php.isEmpty())
         GTEST_SKIP() << "php-cli is not installed (scripts/install-deps)";
     const int32_t n = Texte("");
-    const int32_t l = projet->Lien(n, 12, -1, {}, {}, {}, false);
-    WebTexte texte = Ouvert({l}, n);
+    const QList<LienAttendu> liens = LiensVersPage12(n);
+    WebTexte texte = Ouvert(Numeros(liens), n);
     const QString html = texte.Exporter({}, {}, {}, {}, false, -1, -2);
     // The first case prints the record's number. Without the variable, isset keeps the page free
     // of warnings and the value stays empty. In the third the cast to int cuts "1; <script>" down
     // to 1, so markup in the data does not reach the address.
     const struct {
         QString avant;
-        const char* attendu;
+        QString numero; // what the served page writes in each of its page links
     } cas[] = {
-        {QStringLiteral("<?php $rs_%1 = ['num' => '42']; ?>").arg(n), "<a href=\"12.php?NumProdCourant=42\""},
-        {QString(), "<a href=\"12.php?NumProdCourant=\""},
-        {QStringLiteral("<?php $rs_%1 = ['num' => '1; <script>']; ?>").arg(n), "<a href=\"12.php?NumProdCourant=1\""},
+        {QStringLiteral("<?php $rs_%1 = ['num' => '42']; ?>").arg(n), "42"},
+        {QString(), ""},
+        {QStringLiteral("<?php $rs_%1 = ['num' => '1; <script>']; ?>").arg(n), "1"},
     };
     for (const auto& c : cas) {
         const QString page = stockage.filePath("page.php");
@@ -422,10 +507,10 @@
         processus.start(php, {"-n", page});
         ASSERT_TRUE(processus.waitForFinished(20000));
         EXPECT_EQ(processus.exitCode(), 0) << processus.readAllStandardError().toStdString();
-        // The exported text begins with a line end, so the output is trimmed before its start is
-        // compared.
-        EXPECT_TRUE(QString::fromUtf8(processus.readAllStandardOutput()).trimmed().startsWith(c.attendu))
-            << c.attendu;
+        // The interpreter drops a line end that directly follows a closing tag, so both sides are
+        // trimmed before the whole texts are compared.
+        EXPECT_EQ(QString::fromUtf8(processus.readAllStandardOutput()).trimmed(),
+                  Attendu(liens, ".php", "?NumProdCourant=" + c.numero).trimmed());
     }
 }
 
@@ -534,12 +619,25 @@
     // The preview changes neither Liens nor donnees.
     EXPECT_EQ(projet->Lignes("SELECT count(*) FROM Liens"), QStringList{QString::number(cas.size())});
 
-    // With no line, the record shown by the preview follows the page link.
-    texte.ContenuRTF = QStringLiteral("<a href=\"ovxlink%1\">x</a>").arg(cas[10].lien);
-    // Without a line there is no Produits row to look up, so the record passed by the caller, 7,
-    // is written in the link.
-    EXPECT_EQ(texte.Previsu(-1, 7),
-              "<a href=\"page=12&nomcateg=6&spage=0&starget=1&NumProdCourant=7\" target=\"_self\">x</a>");
+    // With no line, the record shown by the preview follows the page links: there is no Produits
+    // row to look up, so the record passed by the caller is written in them, before the line of the
+    // link that names one.
+    const QString marquePage = QStringLiteral("<a href=\"ovxlink%1\">x</a>").arg(cas[10].lien);
+    const QString marqueLigne = QStringLiteral("<a href=\"ovxlink%1\">y</a>").arg(cas[11].lien);
+    for (int32_t enregistrement : {7, 15}) {
+        const QString versPage =
+            QStringLiteral("<a href=\"page=12&nomcateg=6&spage=0&starget=1&NumProdCourant=%1\" target=\"_self\">x</a>")
+                .arg(enregistrement);
+        const QString versLigne = QStringLiteral("<a href=\"page=12&nomcateg=6&spage=1&starget=0&NumProdCourant=%1"
+                                                 "&ligne=.html#40\" target=\"_self\">y</a>")
+                                      .arg(enregistrement);
+        texte.ContenuRTF = marquePage;
+        EXPECT_EQ(texte.Previsu(-1, enregistrement), versPage);
+        texte.ContenuRTF = marquePage + marqueLigne;
+        EXPECT_EQ(texte.Previsu(-1, enregistrement), versPage + versLigne);
+        texte.ContenuRTF = marqueLigne + marquePage;
+        EXPECT_EQ(texte.Previsu(-1, enregistrement), versLigne + versPage);
+    }
 }
 
 TEST_F(ExportTexte, ApercuDUnTexteLieAUneTable)
